The benchmarks that save a 300-file kit and run the flac tool on the same files report only time and a file count. An encoder could look faster simply by compressing worse. Each should also report its encoded size, in bytes and relative to the source kit.

BM_SaveUserKit300Files times save_user_kit, and BM_FlacTool300Files times a flac command at level 5 on the same kind of kit. Besides the time, each sets one counter, files, which is always KIT_FILES. Encoding speed and compression trade against each other, so the two times can only be compared fairly when the sizes are known as well. At present the saved path is discarded after the error check, and the output of the tool is never measured.

I want both benchmarks to go through one helper, report_size, so that the counters have the same names and the same meaning. It takes the source kit folder and the encoded folder, and measures both with dir_bytes from the kit library, which sums the bytes of every file below a folder. Summing only files with a .flac extension would be an alternative, but it would tie the benchmark to how a saved kit names its samples. The price of dir_bytes is that the manifest in a kit folder is counted too. That is probably negligible beside 300 audio files, and the helper's comment says so.

Measuring has to stay out of the timed part, so both calls come after the loop. The saving loop therefore has to remember the path that save_user_kit answers, which costs one path assignment per iteration. Every iteration saves under the name "Copy", and a save replaces an earlier kit of the same name, so the last path holds one complete kit and not the sum of several. When a save or the flac command fails, the function still returns from inside the loop, and no size is reported for a run that did not finish.

As an example, take a source folder of 40,000,000 bytes and an encoded folder of 30,000,000 bytes. Today the result shows only files = 300 next to the time. With the helper it also shows encoded_bytes at 30,000,000 and size_ratio at 0.75. If the other encoder produced 36,000,000 bytes from the same source, its size_ratio would be 0.9, and a shorter time would no longer pass for a plain win. The files counter keeps its name and value.

@@ -14,6 +14,7 @@
 
 #include "assets/wav_writer.h"
 #include "commands/tonnell.h"
+#include "dsp/tonnell/library/installed.h"
 #include "dsp/tonnell/library/user_kit.h"
 #include "dsp/tonnell/state/state.h"
 
@@ -84,18 +85,32 @@
   return dir;
 }
 
+// Reports how large the encoded files are, in bytes and as a share of the source kit, so that an
+// encoder that is faster only because it compresses worse shows. Whole folders are measured: a
+// kit's manifest counts too, which is little beside its audio. Call it after the timed loop.
+void report_size(benchmark::State& state, const fs::path& source, const fs::path& encoded) {
+  const double source_bytes = double(lib::dir_bytes(source));
+  const double encoded_bytes = double(lib::dir_bytes(encoded));
+  state.counters["encoded_bytes"] = encoded_bytes;
+  state.counters["size_ratio"] = encoded_bytes / source_bytes;
+}
+
 void BM_SaveUserKit300Files(benchmark::State& state) {
   Scratch s;
   const fs::path dir = make_kit(s.dir);
   plenvor::dsp::tonnell::state::State st;
   st.kit = dir.string();
+  // Every save replaces the "Copy" before it, so the last path holds exactly one kit.
+  fs::path copy;
   for (auto _ : state) {
     auto saved = lib::save_user_kit(s.dir, st, "Copy", std::nullopt);
     if (!saved) {
       state.SkipWithError(saved.error().message.c_str());
       return;
     }
+    copy = *saved;
   }
+  report_size(state, dir, copy);
   state.counters["files"] = double(KIT_FILES);
 }
 BENCHMARK(BM_SaveUserKit300Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -111,6 +126,7 @@
       state.SkipWithError("flac failed");
       return;
     }
+  report_size(state, dir, out);
   state.counters["files"] = double(KIT_FILES);
 }
 // Wall-clock time is needed here because the encoding runs in a child process, whose CPU time the
